The field order of PARAMETRY.CFG is written out twice: `SettingsBytes` appends the nine fields in sequence, while `loadSettings` picks the same fields out by literal byte offsets. Nothing ties the two together, so a field added or moved on one side, or a mistyped offset, makes the program misread its own settings file, and two exchanged fields of equal width do so silently. The order and widths should be stated in one place that both reading and writing follow. The bytes written, the defaults for short files and the window handling must stay as they are.

PARAMETRY.CFG has a fixed little-endian layout, and the code currently knows that layout in two forms. `SettingsBytes` knows it as a sequence of nine `put` calls, where each position follows from the widths of the fields before it. `loadSettings` knows it as literal offsets passed to `get`: 0, 2, 4 and 6 for the `int16_t` fields, then 8, 12, 16, 20 and 24 for the `int32_t` ones. A comment in `loadSettings` describes the offsets a third time.

The cause of the weakness is that the compiler cannot compare these forms. If someone inserts an `int16_t` after `measureTime` in `SettingsBytes`, seven offsets in `loadSettings` have to be shifted by hand. A worse case is an exchange of equal widths. If the writer put `left` before `top` while the reader kept offsets 12 and 16, the file would still have the right length and every value would look plausible, but the window would open with its coordinates swapped.

I want one function that names the fields in file order, and I want both directions to go through it. A small `SettingsRecord` holds the four `int16_t` values and a `WindowPlacement`, and `forEachField` calls a visitor on each member in turn. The writer passes a visitor that appends, and the reader passes one that fills the member in. The width of each field then comes from the member's type, so it is not repeated in an explicit template argument either.

`forEachField` takes the record type as a template parameter, because the two directions need different constness. The writer visits a `const SettingsRecord` and its lambda takes each field by value, so `put` deduces plain `int16_t` or `int32_t`. The reader visits a mutable record and its lambda takes `auto &`, so an assignment reaches the member itself.

For the reader to work this way, `get` has to mirror `put`. It now returns a value from an offset that the caller supplies. I turn it into a function that stores into a reference and advances a running offset by `sizeof(T)`. The offset must advance even when the field lies beyond the end of the file. If it stayed put after a missing `int32_t`, a following narrower field could fit into the leftover bytes and pick up garbage. With unconditional advancing, each field is judged at the same position as under the literal offsets.

There are simpler-looking options. Copying the 28 bytes straight into a struct would remove the offsets, but it would tie the file to the host's byte order and to the compiler's padding, and the comment above `put` says that the file must read alike on every machine. Named constants for the offsets would make the numbers readable, but the writer would still not depend on them, so the two sides could still disagree. A reader that takes fields in sequence would drop the offsets as well, yet the order would remain written once per direction.

A complete file shows that the bytes stay the same. For link status 3, measure time 250, repeat count 5 and nuclide 1, `SettingsBytes` starts with 03 00 FA 00 05 00 01 00 and continues with the five placement values at four bytes each, 28 bytes in total. The visitor calls `put` with the same types in the same order, so it gives the same 28 bytes. Reading them back advances the offset through 0, 2, 4, 6, 8, 12, 16, 20 and 24, which are exactly the numbers that stand in `loadSettings` today.

A short file is the more interesting example. Take the first five bytes of that file. Today link status reads as 3 and measure time as 250. The repeat count needs bytes 4 and 5, and 4 + 2 is greater than 5, so `get` returns 0 and `inRangeOr` turns that into 10. The nuclide reads as 0, which is in range. In the new code the same comparison fails at running offset 4, the field becomes 0, the offset moves on to 6, and the nuclide fails the comparison too. The stored results are again 3, 250, 10 and 0.

The window part needs care, because a zero that came from a missing field must not be taken for a real zero. State 0 means a normal window, so a file of ten bytes would yield state 0 without containing one. The check `bytes.size() < 12` therefore stays in front of any use of the state. The comparison with `kSettingsFileSize` likewise stays in front of the position and size. For a 14-byte file with state 0, the state is applied and the function returns before `applyPosition`, as it does now.

I considered deriving that 12 from the layout as well, and I leave it alone. It answers a different question from the offsets, namely how much of a short file is enough to trust the window state. Deriving it would need either a second visitor that only counts or a completeness flag for each field, which is more machinery than one comparison deserves. Whoever changes the layout still has to look at this check, and it stands right beside the code that uses the placement.

All fields are now decoded before the first one is stored, whereas today decoding and storing alternate. This makes no difference to the result, because `get` only reads from `bytes` and has no effect on the shared state. The range checks stay in `loadSettings` beside the assignments, since they belong to what the program accepts and not to how the file is laid out. `inRangeOr` receives the same bounds and fallbacks as before.

The signature of `SettingsBytes` has to stay. The tests call it with separate values and a braced placement, and the save path of `LoadSaveConfig` passes shared state fields to it one by one. It therefore builds the `SettingsRecord` itself from its parameters. That aggregate initialisation depends on the member order of the struct, but the member names match the parameter names, so a mismatch is easy to spot in one line. The struct and the visitor stay private to this file.

Some comments have to follow the code. The description of the offsets moves from `loadSettings` to `forEachField`, where it documents the order that the calls establish, and it warns that existing files depend on that order. The note about the defaults from an empty file stays with the range checks. The overview at the top of the file should say that the layout is stated once, because its present wording describes `SettingsBytes` as building the same layout separately.

The shared layout brings one risk for tests. A round trip through `SettingsBytes` and `LoadSaveConfig(1)` can no longer notice two exchanged fields, because both directions would move together. A useful test compares the output of `SettingsBytes` with literal bytes, using nine different values, so that the stored format itself is pinned. Beside that, files cut at 5, 11, 12 and 27 bytes should pin the defaults and the point at which the window state, and then the geometry, begins to count.

@@ -1,7 +1,8 @@
 /*
  * Moves the two settings files between disk and the shared state. PARAMETRY.CFG is a fixed
- * little-endian record: loadSettings range-checks each field as it stores it, and SettingsBytes
- * builds the same layout for writing. PXR3.KAL is text made of a header line and then six lines
+ * little-endian record whose layout forEachField states once for both directions: loadSettings
+ * range-checks each field as it stores it, and SettingsBytes builds the bytes for writing.
+ * PXR3.KAL is text made of a header line and then six lines
  * for each radionuclide set; NuclideFileLines writes it, and loadNuclides reads it back through
  * ParseNuclideFile. LoadSaveConfig picks the direction by mode and passes each file's result to
  * reported, so a failure shows a message without stopping work on the other file.
@@ -38,6 +39,31 @@
                     QCoreApplication::translate("SettingsFiles", "Chyba v souboru PARAMETRY.CFG !"));
 }
 
+// What PARAMETRY.CFG holds, as plain values that no range check has seen yet.
+struct SettingsRecord {
+    int16_t linkStatus = 0;
+    int16_t measureTime = 0;
+    int16_t repeatCount = 0;
+    int16_t currentNuclide = 0;
+    WindowPlacement placement;
+};
+
+// The layout of PARAMETRY.CFG, for reading and writing alike: visit is called with each field in
+// file order. The int16_t fields sit at offsets 0, 2, 4 and 6 and the int32_t ones at 8, 12, 16,
+// 20 and 24, 28 bytes in all. Existing files depend on this order.
+template <typename Record, typename Visit> void forEachField(Record &record, Visit visit)
+{
+    visit(record.linkStatus);
+    visit(record.measureTime);
+    visit(record.repeatCount);
+    visit(record.currentNuclide);
+    visit(record.placement.state);
+    visit(record.placement.top);
+    visit(record.placement.left);
+    visit(record.placement.width);
+    visit(record.placement.height);
+}
+
 // Bytes go out in little-endian order whatever the host's order, so the file reads alike on every
 // machine; an int16_t adds 2 bytes and an int32_t adds 4.
 template <typename T> void put(QByteArray &bytes, T value)
@@ -47,11 +73,21 @@
     bytes.append(raw, sizeof(T));
 }
 
-template <typename T> T get(const QByteArray &bytes, int offset)
-{
-    if (offset + int(sizeof(T)) > bytes.size())
-        return T(0); // a field beyond the end of a short file reads as zero
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+// The counterpart of put: reads the field at offset and moves offset past it. A field beyond the
+// end of a short file reads as zero, and offset moves on all the same.
+template <typename T> void get(const QByteArray &bytes, int &offset, T &value)
+{
+    const bool whole = offset + int(sizeof(T)) <= bytes.size();
+    value = whole ? qFromLittleEndian<T>(bytes.constData() + offset) : T(0);
+    offset += int(sizeof(T));
+}
+
+SettingsRecord parseSettings(const QByteArray &bytes)
+{
+    SettingsRecord record;
+    int offset = 0;
+    forEachField(record, [&](auto &field) { get(bytes, offset, field); });
+    return record;
 }
 
 // Any value outside [low, high] gives the fallback, so a field that reads as 0 from a short file
@@ -105,31 +141,28 @@
     file.close();
 
     SharedState &s = state();
-    // Four int16_t fields sit at offsets 0, 2, 4 and 6, then int32_t window state, position, width
-    // and height at 8 to 24, 28 bytes in all. A new empty file gives link status 0, measure time
-    // 100, repeat count 10 and nuclide 0.
-    s.LinkStatus = inRangeOr(get<int16_t>(bytes, 0), 0, 16, 0);
-    s.MeasureTime = inRangeOr(get<int16_t>(bytes, 2), 1, 9999, 100);
-    s.RepeatCount = inRangeOr(get<int16_t>(bytes, 4), 1, 1999, 10);
-    s.CurrentNuclide = inRangeOr(get<int16_t>(bytes, 6), 0, kNuclideSlots, 0);
+    const SettingsRecord record = parseSettings(bytes);
+    // A new empty file gives link status 0, measure time 100, repeat count 10 and nuclide 0.
+    s.LinkStatus = inRangeOr(record.linkStatus, 0, 16, 0);
+    s.MeasureTime = inRangeOr(record.measureTime, 1, 9999, 100);
+    s.RepeatCount = inRangeOr(record.repeatCount, 1, 1999, 10);
+    s.CurrentNuclide = inRangeOr(record.currentNuclide, 0, kNuclideSlots, 0);
 
     // The window keeps its design placement where the file holds none.
     if (bytes.size() < 12)
         return {};
-    const int32_t windowState = get<int32_t>(bytes, 8);
-    if (windowState < 0 || windowState > 2)
+    const WindowPlacement &placement = record.placement;
+    if (placement.state < 0 || placement.state > 2)
         return {};
     MainWindowPlacement &window = mainWindowPlacement();
-    window.applyState(int16_t(windowState));
+    window.applyState(int16_t(placement.state));
     // Position and size are taken only for state 0 and only from a full-length file; states 1 and
     // 2 apply the state alone. A width or height of zero or less keeps the current size.
-    if (windowState != 0 || bytes.size() < kSettingsFileSize)
+    if (placement.state != 0 || bytes.size() < kSettingsFileSize)
         return {};
-    window.applyPosition(get<int32_t>(bytes, 12), get<int32_t>(bytes, 16));
-    const int32_t width = get<int32_t>(bytes, 20);
-    const int32_t height = get<int32_t>(bytes, 24);
-    if (width > 0 && height > 0)
-        window.applySize(width, height);
+    window.applyPosition(placement.top, placement.left);
+    if (placement.width > 0 && placement.height > 0)
+        window.applySize(placement.width, placement.height);
     return {};
 }
 
@@ -171,16 +204,9 @@
 QByteArray SettingsBytes(int16_t linkStatus, int16_t measureTime, int16_t repeatCount, int16_t currentNuclide,
                          const WindowPlacement &placement)
 {
+    const SettingsRecord record{linkStatus, measureTime, repeatCount, currentNuclide, placement};
     QByteArray bytes;
-    put(bytes, linkStatus);
-    put(bytes, measureTime);
-    put(bytes, repeatCount);
-    put(bytes, currentNuclide);
-    put(bytes, placement.state);
-    put(bytes, placement.top);
-    put(bytes, placement.left);
-    put(bytes, placement.width);
-    put(bytes, placement.height);
+    forEachField(record, [&bytes](auto field) { put(bytes, field); });
     return bytes;
 }
 
